The Floatwise tests can only look at one evaluation each. The motion log keeps collecting parameter codes, so a second evaluation in the same test breaks the exact comparisons, and values from the earlier one stay behind. As a result, behaviour that depends on a sequence goes unchecked. Let a test evaluate the item repeatedly and see just the latest result. Use that to cover the item without an ocean and on a flat sea at several frames, switches turned off between evaluations, and the first ocean disappearing while another remains, then none.

`MotionLog` is introduced as the last item-motion access's changes, but it only behaves that way for the first evaluation in a test. Its `codes` vector grows with every parameter set, and its own comment admits that nothing clears it. The exact comparisons on `log_.codes` therefore hold for a single `evaluate()` per test, and the current tests are shaped around that limit: each one that evaluates builds an access for one frame, evaluates once and checks the result.

The limit matters because an item-motion plug-in is evaluated again and again on one instance. A mistake that only shows on the second call, such as a setting or an ocean remembered from the first, would pass every check that looks at one call. The flat-sea test looks at frame 15 and nothing else, and the test without an ocean looks at frame 3 only.

Take the flat-sea test as an example. If I evaluated at frame 15 and then at frame 60 with the present log, `codes` would hold position, rotation, position, rotation. The comparison with the two-element list would fail although the plug-in did nothing wrong. With the log cleared before the second evaluation, `codes` holds position and rotation again, and row 1 of `values` holds frame 60's position.

The `values` array has a quieter problem. It has no initial values, and a row keeps whatever the last write left there. Suppose the first evaluation sets a rotation and the second does not: row 5 still shows the first rotation, and a check on it could pass for the wrong reason. Clearing the codes alone would leave that trap, so I want `clear()` to overwrite the values too.

I choose NaN for that rather than zero. Zero is exactly what the flat-sea checks expect for the height and, within a tolerance, for the turn, so a zeroed row would satisfy them even if nothing had been set. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. It does satisfy `EXPECT_NE`, so wherever I use that check I first assert that the rotation was really set.

The clearing needs one obvious home. I could put it in `access()`, which already selects the item that `get_param()` reads, but building an access record is not where a reader would look for the log being wiped. A test could also call `log_.clear()` by hand, which is easy to forget. I prefer a fixture function, `evaluate_at()`, that clears the log, builds the access and evaluates. The three tests that evaluate today then go through it, so there is one way to do it, and `access()` stays as it is.

The test without an ocean becomes a loop over frames 0, 3 and 60, each of which must leave the log empty. The recording check after it expects exactly one message. That still holds as long as `evaluate()` reports nothing itself, and the interface describes the messages as belonging to `record_motion_file()`.

For the flat sea I use frames 0, 15, 60 and 75. The keyed x is 5 times the time until it reaches 10, so at 30 frames per second the expected values are 0, 2.5, 10 and 10. Frame 75 is past the last key, where the stand-in's channels are constant, so it also pins that the plug-in passes on the item's held position. The expected x is the smaller of `5.0 * frame / 30.0` and 10. The checks on height, z and rotation keep their present tolerances and now run at every one of these frames.

The switches deserve a sequence of their own. At present only `changeposition` is turned off ahead of an evaluation in the lines I am touching, and it is never changed between two evaluations. I start with both on and expect position then rotation, turn `changerotation` off and expect position alone, then turn `changeposition` off too and expect an empty log. With the present log the second step would show position, rotation, position, so this test depends directly on the clearing.

The other sequence is an ocean going away. The list of ocean instances holds the live ones in creation order, and Floatwise is meant to use the first. I make two oceans and flatten the second. At frame 9 with a base size of 2.0, the first ocean gives a non-zero `values[5][1]`, which matches what the existing test establishes for its turn. After `first.reset()` the height must be 0 and the turn within 1e-9 of 0, because the item now rests on the flat one. After `second.reset()` the item must keep its own motion, so the log must be empty.

I considered adding these steps to the end of the existing test of the first ocean. Its comment says that the last check of the test rules out picking the second ocean by mistake, and further steps after that check would make the comment false. A separate test also gives a clearer name when it fails. I also thought about having a switch follow an envelope so that it changes with time. That would depend on how `evaluate()` reads a time-varying setting, which still has to be checked, so constants are the sounder base here.

The comment on `codes` has to change, since it states the limit that goes away; it should say that the list counts from the last `clear()`. No new include is needed: `<algorithm>` supplies `std::fill` and `<cmath>` supplies `NAN`, and both are already there. In the loops I stream the frame into the checks, because a bare failure would not say which frame it came from. Nothing outside the tests changes, and the checks made today all remain, at the same frames and with the same tolerances.

@@ -21,8 +21,14 @@
 // The last item-motion access's changes. The host's functions take no
 // item: they act on the item of the access being evaluated.
 struct MotionLog {
-  // Parameter codes in the order they were set. Nothing clears the list, so the exact comparisons
-  // hold for one evaluate() per test.
+  // Forgets the evaluation before. The values become NaN, which equals nothing and is near
+  // nothing, so a parameter that is not set again cannot pass with its old value.
+  void clear() {
+    codes.clear();
+    for (auto &row : values) std::fill(row, row + 3, NAN);
+  }
+
+  // Parameter codes in the order they were set since the last clear().
   std::vector<int> codes;
   // Indexed by parameter code, not by call order: position lands in row 1 and rotation in row 5. A
   // code of 8 or more would not fit.
@@ -91,6 +97,14 @@
     return HostItemMotionAccess{motion_item, frame, frame / 30.0, get_param, set_param};
   }
 
+  // Evaluates at the frame and leaves only this evaluation in log_, so a test may call it again
+  // and again.
+  void evaluate_at(FloatwiseInstance &floatwise, int frame) {
+    log_.clear();
+    HostItemMotionAccess a = access(frame);
+    floatwise.evaluate(&a);
+  }
+
   PluginHost scene;
   size_t buoy_ = 0;
   MotionLog log_;
@@ -99,9 +113,10 @@
 
 TEST_F(FloatwiseTest, WithoutAnOceanTheItemKeepsItsMotion) {
   FloatwiseInstance floatwise(scene.id(buoy_));
-  HostItemMotionAccess a = access(3);
-  floatwise.evaluate(&a);
-  EXPECT_TRUE(log_.codes.empty());
+  for (int frame : {0, 3, 60}) {
+    evaluate_at(floatwise, frame);
+    EXPECT_TRUE(log_.codes.empty()) << frame;
+  }
   EXPECT_EQ(floatwise.record_motion_file(path_.c_str()), 0);
   EXPECT_FALSE(std::ifstream(path_).good());
   // Saying so: nothing was recorded because there is nothing to float on.
@@ -118,15 +133,17 @@
   ocean->settings.linear_rescale->set_constant(0.0);
   FloatwiseInstance floatwise(scene.id(buoy_));
   floatwise.settings.basesize->set_constant(3.0);
-  HostItemMotionAccess a = access(15);
-  floatwise.evaluate(&a);
-  ASSERT_EQ(log_.codes, (std::vector<int>{HOST_PARAM_POSITION, HOST_PARAM_ROTATION}));
-  // Frame 15 is 0.5 s, where the keyed x is 2.5. The item's own height of 1.5 and heading of 0.25
-  // must both give way to zero.
-  EXPECT_NEAR(log_.values[1][0], 2.5, 1e-12);
-  EXPECT_EQ(log_.values[1][1], 0.0);
-  EXPECT_NEAR(log_.values[1][2], 5.0, 1e-12);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(log_.values[5][k], 0.0, 1e-9);
+  // Frame 15 is 0.5 s, where the keyed x is 2.5. From frame 60 on, x stays at 10. The item's own
+  // height of 1.5 and heading of 0.25 must both give way to zero.
+  for (int frame : {0, 15, 60, 75}) {
+    evaluate_at(floatwise, frame);
+    ASSERT_EQ(log_.codes, (std::vector<int>{HOST_PARAM_POSITION, HOST_PARAM_ROTATION}))
+        << frame;
+    EXPECT_NEAR(log_.values[1][0], std::min(5.0 * frame / 30.0, 10.0), 1e-12) << frame;
+    EXPECT_EQ(log_.values[1][1], 0.0) << frame;
+    EXPECT_NEAR(log_.values[1][2], 5.0, 1e-12) << frame;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(log_.values[5][k], 0.0, 1e-9) << frame;
+  }
 }
 
 TEST_F(FloatwiseTest, EvaluateUsesTheFirstOceanAndSwitchesByItsValues) {
@@ -138,8 +155,7 @@
   FloatwiseInstance floatwise(scene.id(buoy_));
   floatwise.settings.basesize->set_constant(2.0);
   floatwise.settings.changeposition->set_constant(0.0);
-  HostItemMotionAccess a = access(9);
-  floatwise.evaluate(&a);
+  evaluate_at(floatwise, 9);
   ASSERT_EQ(log_.codes, std::vector<int>{HOST_PARAM_ROTATION});
   ASSERT_TRUE(first->ready());
   EXPECT_FALSE(second->ready());
@@ -150,6 +166,41 @@
   first->float_pose(position, zero, 2.0, pose, turn);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(log_.values[5][k], turn[k]);
   EXPECT_NE(turn[1], 0.0);
+}
+
+TEST_F(FloatwiseTest, SwitchesMayChangeBetweenEvaluations) {
+  auto ocean = make_ocean();
+  FloatwiseInstance floatwise(scene.id(buoy_));
+  evaluate_at(floatwise, 9);
+  EXPECT_EQ(log_.codes, (std::vector<int>{HOST_PARAM_POSITION, HOST_PARAM_ROTATION}));
+  floatwise.settings.changerotation->set_constant(0.0);
+  evaluate_at(floatwise, 9);
+  EXPECT_EQ(log_.codes, std::vector<int>{HOST_PARAM_POSITION});
+  floatwise.settings.changeposition->set_constant(0.0);
+  evaluate_at(floatwise, 9);
+  EXPECT_TRUE(log_.codes.empty());
+}
+
+TEST_F(FloatwiseTest, WhenTheFirstOceanGoesTheNextCarriesTheItem) {
+  auto first = make_ocean();
+  auto second = make_ocean();
+  second->settings.linear_rescale->set_constant(0.0);
+  FloatwiseInstance floatwise(scene.id(buoy_));
+  floatwise.settings.basesize->set_constant(2.0);
+  const std::vector<int> both = {HOST_PARAM_POSITION, HOST_PARAM_ROTATION};
+  evaluate_at(floatwise, 9);
+  ASSERT_EQ(log_.codes, both);
+  EXPECT_NE(log_.values[5][1], 0.0);
+  // Only the flat ocean is left, so the item lies level at height zero.
+  first.reset();
+  evaluate_at(floatwise, 9);
+  ASSERT_EQ(log_.codes, both);
+  EXPECT_EQ(log_.values[1][1], 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(log_.values[5][k], 0.0, 1e-9);
+  // With no ocean left the item keeps its own motion.
+  second.reset();
+  evaluate_at(floatwise, 9);
+  EXPECT_TRUE(log_.codes.empty());
 }
 
 // The motion file: the header, one key per frame with its frame number (as
